ImportEncryptCertEx can report success for an import that failed. When the software or the vendor import comes back with a positive error code, the function traces the step as passed and returns ZUVO_OK, so its caller believes the encryption certificate is installed. Such an import must be reported as failed, with a negative result code that still identifies the error. Negative codes and success stay as they are.

ImportEncryptCertEx chooses between ImportEncryptCert and ImportEncryptCertByEncryptedFormat, and in both branches it tests the result with hr < 0. A result that passes this test gets a WTRACE_OK line, and the function ends with ZUVO_OK. In this program, however, a ZUVO_RESULT has three ranges: 0 is success, negative codes are failures, and positive codes are raw Win32 numbers or positive forms of the program's own codes. The test therefore treats the whole positive range as success. Both imports probably hand back any nonzero code of a failing step unchanged, so a positive code can arrive here after the import has already stopped.

The smallest change would be to test hr != ZUVO_OK and return hr. That would stop the false success, but it would send a positive number on to the agent, which may well test for negative codes too and make the same mistake one level up. ResultToHResult exists for exactly this purpose: it turns positive codes into failure codes and leaves 0 and negative codes unchanged. I apply it to the result of each import before the test. The hr < 0 condition is then correct as written, and the traced code, the returned code and the "FAILED(hResult)" reason agree with each other.

Take an import that returns 13, which is ERROR_INVALID_DATA. At present 13 < 0 is false, so the step is traced as passed and the caller gets 0. With the conversion hr becomes 0x8007000D, the failed line is traced with that value, and the caller receives it. A positive form of one of our own codes, 0x20071403, has the customer bit set and becomes 0xA0071403, which is ZUVO_E_IMPORT_ENCRYPT_CERT. Today that code is also lost and reported as 0.

The existing outcomes do not move. A result of 0 stays 0 and still reaches WTRACE_OK, and E_INVALIDARG or any other negative code is returned with the same value. The choice of route and the order of the arguments in both calls are unchanged too, which matters because the two imports take their texts in different orders and a swapped pair would still compile. A caller that compares the result with ZUVO_OK, as the install benchmark does, now notices these failures without any change of its own. The comment above the function should state that the result is zero or negative, since callers can then rely on it.

A test should make a step fail with a positive code once on each route and check that the result is negative and carries the same low word. It should also check that a negative failure comes back unchanged and that a successful import still gives ZUVO_OK. One point remains to be confirmed: no step should use a positive code to mean a qualified success. The definition of the result codes gives no such meaning, so I treat every positive code as a failure.

@@ -40,7 +40,9 @@
 }
 
 // Checks the five texts, then picks the route. ImportEncryptCert has no such check of its own and
-// relies on this one. The key length and the flags are passed on unchecked.
+// relies on this one. The key length and the flags are passed on unchecked. The result is ZUVO_OK
+// or a negative code: a positive code from either import is a failure and leaves here in its
+// negative form.
 ZUVO_RESULT ImportEncryptCertEx(const std::u16string& wstrCSPName, const std::u16string& wstrContainerName,
                                 const std::u16string& wstrKeyAlgorithm, const std::u16string& wstrEncryptedPrivateKeyData,
                                 const std::u16string& wstrEncryptePublicCert, plat::LONG nKeyLength,
@@ -64,18 +66,22 @@
     // The two imports take their texts in different orders, and all the texts share one string
     // type. A swapped pair would still compile, so compare with the declaration when changing
     // either call.
-    ZUVO_RESULT hr = ImportEncryptCert(wstrCSPName, wstrContainerName, wstrEncryptedPrivateKeyData,
-                                       wstrEncryptePublicCert, wstrKeyAlgorithm, nKeyLength,
-                                       nEncryptCertPrivateKeyFlags);
+    //
+    // Either import may hand back a step's positive code, such as a raw Win32 number. It is made
+    // negative before the test, which would otherwise take it for success.
+    ZUVO_RESULT hr = ResultToHResult(ImportEncryptCert(wstrCSPName, wstrContainerName, wstrEncryptedPrivateKeyData,
+                                                       wstrEncryptePublicCert, wstrKeyAlgorithm, nKeyLength,
+                                                       nEncryptCertPrivateKeyFlags));
     if (hr < 0) {
       WTRACE_FAILED("ImportEncryptCertEx-ImportEncryptCert", hr, "FAILED(hResult)");
       return hr;
     }
     WTRACE_OK("ImportEncryptCertEx-ImportEncryptCert");
   } else {
-    ZUVO_RESULT hr = ImportEncryptCertByEncryptedFormat(wstrEncryptePublicCert, wstrCSPName,
-                                                        wstrEncryptedPrivateKeyData, wstrContainerName,
-                                                        wstrKeyAlgorithm, nKeyLength, nEncryptCertPrivateKeyFlags);
+    ZUVO_RESULT hr = ResultToHResult(ImportEncryptCertByEncryptedFormat(wstrEncryptePublicCert, wstrCSPName,
+                                                                        wstrEncryptedPrivateKeyData, wstrContainerName,
+                                                                        wstrKeyAlgorithm, nKeyLength,
+                                                                        nEncryptCertPrivateKeyFlags));
     if (hr < 0) {
       WTRACE_FAILED("ImportEncryptCertByEncryptedFormat", hr, "FAILED(hResult)");
       return hr;
